When the user picks a folder for "Werkzeugfamilie wählen", it is taken literally. Someone who goes one step too far, into the family's ed4vam, mon4vam or Reader folder or a folder below one of them, is refused, although the family is right above. Such a choice should open the family around it, whatever the letter case of the tool folder's name, and the status bar should say for a while which family was opened. A folder that is itself a family opens as before. Any other folder that is no family is still refused for what it lacks.

Familie1Click asks for a folder with ChooseFolder and passes the answer unchanged to OpenFamily. OpenFamily refuses a folder that is no family and says what that folder lacks. A family is a folder that holds the program's INI file and, below it, the tool folders ed4vam, mon4vam and Reader. In a folder dialog it is easy to open one more level before confirming, because the tool folders are the names the user recognises. The answer is then a folder inside the family, and the program complains about a missing INI file that sits one level up.

Take a family in /srv/vamtools and the answer /srv/vamtools/mon4vam. Today Familie1Click calls OpenFamily with /srv/vamtools/mon4vam, which is refused unless that folder happens to be a complete family itself. With the new lines the tool folder's name is recognised, the folder above it passes family::Problem, and OpenFamily gets /srv/vamtools. The answer /srv/vamtools/MON4VAM/daten ends the same way: daten is no tool folder, so the search goes one level up, and MON4VAM matches without regard to case.

I resolve the folder in Familie1Click and leave OpenFamily strict. OpenFamily is also called by the code that copies the example family, with an exact target folder, and its declared contract is to refuse a folder that is no family. Guessing a neighbouring folder there would hide a bad copy. The guess belongs where a person has pointed at something. Since OpenFamily gets the resolved folder, it should also be the family's own folder that is remembered for the next start, not the folder inside it.

The decision whether a folder is a family stays with family::Problem, which returns an empty text when it is one. I call it with the name from family::ProgramIniName(ProgramArgs()), so the search should apply the same test as the later opening. The chosen folder is tested first. A complete family that happens to be called Reader, or that lies inside another family, therefore opens as itself and is not replaced by the one around it.

I do not accept just any ancestor that is a family. A folder that merely lies in a family, such as /srv/vamtools/alt, may be a broken copy the user really means, and silently opening something else would be misleading. Requiring a tool folder on the way up keeps the guess to the case where the intent is clear. When the search finds nothing, the helper returns the chosen folder itself, so the refusal still speaks about the folder the user picked. The names come from the description of a family; whether the Ed4QIr and Decoder tools also live in these three folders is probably so, but should be checked.

The search always ends. It starts from a cleaned absolute path, so a trailing slash does no harm, and each step moves to the parent until the file name is empty, which is the case at the root. An empty answer means the dialog was cancelled, and Familie1Click returns false for it before any search, as it effectively does now.

Because the opened folder differs from the chosen one, the user should be told. A box would be too much for a successful action, so I use showMessage on StatusBar1 with a limit of ten seconds; after that the status bar is free again for anything else that lives there. The message appears only when OpenFamily succeeded and the two folders differ, so the ordinary choice stays silent. Both values go through one arg call, so a percent sign in a folder name cannot disturb the text.

Tests should answer the dialog with a family's mon4vam folder and check that Familie1Click returns true and that the family's own folder is the one remembered. Further cases are a deeper folder, a tool folder in another letter case, and the family folder itself without a status message. A folder named mon4vam with no family above it, and an ordinary subfolder of a family, must both still return false and leave the open family in place.

@@ -1,5 +1,6 @@
 // The main window's header and menu: help, about, the choice of the tool family, "Beenden" and the close
-// box, and the header picture that shows every tab.
+// box, and the header picture that shows every tab. A folder chosen inside one of a family's tool folders
+// stands for the family around it.
 
 #include "app/main.h"
 
@@ -25,6 +26,34 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// How long the status bar says that the family around the chosen folder was opened.
+constexpr int FamilyNoteMs = 10000;
+
+// Whether name is that of a family's tool folder, in any letter case.
+bool IsToolFolderName(const QString& name) {
+    for (const char* tool : {"ed4vam", "mon4vam", "Reader"})
+        if (name.compare(QLatin1String(tool), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The family the chosen folder (host path) stands for: the folder itself when it is one, else the nearest
+// family with the chosen folder in (or being) one of its tool folders. Without such a family the result is
+// the chosen folder, so that the refusal names what that one lacks.
+QString FamilyAround(const QString& chosen, const std::string& iniName) {
+    if (family::Problem(chosen, iniName).empty()) return chosen;
+    QFileInfo folder(QDir::cleanPath(QDir(chosen).absolutePath()));
+    while (!folder.fileName().isEmpty()) { // empty at the root
+        const QString above = folder.absolutePath();
+        if (IsToolFolderName(folder.fileName()) && family::Problem(above, iniName).empty()) return above;
+        folder = QFileInfo(above);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // --- header and menu
 // ----------------------------------------------------------------------------------------
@@ -73,7 +102,15 @@
     if (start.isEmpty() || !QFileInfo(start).isDir()) // a family gone since: start where the box can show
         start = ToolRoot == "\\" ? QDir::homePath() : plat::HostToQ(plat::ToHostPath(ToolRoot));
     const QString dir = dlg::ChooseFolder(QStringLiteral("Werkzeugfamilie w\u00e4hlen"), start);
-    return !dir.isEmpty() && OpenFamily(dir);
+    if (dir.isEmpty()) return false;
+    const QString root = FamilyAround(dir, family::ProgramIniName(ProgramArgs()));
+    if (!OpenFamily(root)) return false;
+    if (root != dir) // not the folder the user pointed at: say which one it is
+        StatusBar1->showMessage(
+            QStringLiteral("\u201e%1\u201c liegt in der Werkzeugfamilie %2: diese ist ge\u00f6ffnet")
+                .arg(QDir(dir).dirName(), QDir::toNativeSeparators(root)),
+            FamilyNoteMs);
+    return true;
 }
 
 bool TMainForm::OpenFamily(const QString& dir) {
